Make mistakes in the caption table fail the build. Today the only compile-time check compares the declared row count with the number of raw-value entries. A row with a missing or empty translation still compiles, and so does a table with fewer rows written than declared. A translation that has lost or gained a `%@` also compiles, so the user would see a blank caption, a missing argument or a stray placeholder in one language only. Every key's three texts should be present and carry the placeholders that the key takes. Captions and lookups must stay as they are.

The caption table is a `constexpr std::array<Row, 30>`, and each `Row` holds three `const char16_t*` pointers, one per language. The one safeguard at compile time is a `static_assert` that compares `rows.size()` with the number of entries in `RawValueTable<OrvoKitText>`. That assertion concerns only the size of the array. It never looks inside a row, so whatever the rows contain is accepted as long as the types match.

The size comparison is also weaker than its comment suggests. The 30 is written out in the array type, so `rows.size()` is 30 however many rows stand between the braces. Aggregate initialisation fills the missing ones with null pointers. If someone adds a key and its raw-value entry, raises the count and forgets the row, the assertion holds and the last row consists of three null pointers. `QString::fromUtf16` turns a null pointer into an empty string, so the caption is simply blank at run time. The same thing happens on a smaller scale when a row is written with two texts instead of three, because `es` is then null.

Placeholders are the second gap. The texts pass through with `%@` left in place, and `OrvoKitStrings` fills them later. If one translation has fewer placeholders than its key has arguments, an argument probably disappears from the sentence. If it has more, a raw `%@` probably reaches the user. Either fault shows up in one language only, so someone who runs the program in another language does not notice it. Since the table is already `constexpr`, the compiler has all it needs to find these faults.

Comparing the three translations with one another would catch a difference between languages, but not a placeholder missing from all three. I therefore state the expected number per key in `argumentCount`. It gives 1 for `about`, `quit`, `version` and `settingsWindowTitle`, 3 for `credit`, and 0 for any other key. The default of 0 keeps the function short, and it is safe: a new key with a placeholder that nobody registers there fails the build and does not pass silently. `placeholderCount` then counts the occurrences of `%@` in one text with `std::u16string_view::find`, which is usable in constant expressions.

`firstFaultyRow` brings the two together. It walks the array by index, converts the index to its `OrvoKitText`, and examines `pt`, `en` and `es`. A null pointer, an empty string or a wrong placeholder count makes it return that index. The null test has to come first, because both the empty test and the construction of the view read through the pointer. If no row is at fault, it returns `rows.size()`. I prefer an index to a plain `bool` because a compiler that prints both sides of a failed comparison then tells the maintainer which row to open.

Take `quit`, whose value is 3, and suppose its English text is shortened to "Quit" with the `%@` dropped. At present the count is still 30 on both sides, the file compiles, and `text(OrvoKitText::quit, OrvoLanguage::en)` returns "Quit" with no place for the name. With the new check, `argumentCount` gives 1 and `placeholderCount` gives 0 for that text, so `firstFaultyRow` returns 3. The assertion compares 3 with 30 and the build stops.

Now suppose the first row is written as only "Ajustes…" and "Settings…", without the Spanish text. Today that compiles, perhaps with a warning about a missing initialiser, and the Spanish caption of `settings` is an empty `QString`. Under the new check the third pointer is null, so the function returns 0 and compilation fails. If the last row is left out altogether while the array keeps its 30, the function returns 29 at the latest, and the build fails as well.

Another option is to store the key inside each row and check that it matches the index. That would settle the order of the rows completely, but it would say nothing about an empty translation or a lost placeholder, which is the problem here. The new check does notice some ordering mistakes on the side: two swapped rows fail if their keys take different numbers of arguments. Two rows with equal counts can still trade places unnoticed, so the comment has to say exactly that. The present comment says that swapped rows compile without any qualification, and this stops being true.

Nothing changes at run time. The captions stay as they are, the helpers sit in the anonymous namespace, and `argumentCount`, `placeholderCount` and `firstFaultyRow` are evaluated only for the assertion. `%@` has to be counted as a pair, because an `@` alone can legitimately appear in a caption, for instance in a handle. The only new include is `<string_view>`. The existing size assertion stays, since it still catches a raw-value entry without a matching array size.

A unit test cannot exercise a failing `static_assert`, so the build itself is the check for broken tables. The tests already expect three placeholders in the English `credit` and none in the Portuguese `signature`, and both agree with `argumentCount`. A useful addition would go over all keys through `table` and confirm that the three texts are non-empty and have equal `%@` counts. That would pin down the same property from the callers' side.

@@ -2,16 +2,34 @@
  * Holds the captions in a constant table with one row per key and one column per language, and
  * hands them out as QString, either one language at a time or all three together. A key's numeric
  * value is its row index, so the order of the rows is what ties a text to its key. Placeholders
- * pass through untouched, and OrvoKitStrings fills them afterwards.
+ * pass through untouched, and OrvoKitStrings fills them afterwards. Compilation fails when a row
+ * lacks a text, or when a text holds more or fewer placeholders than its key takes arguments.
  */
 #include "OrvoKit/Texts/OrvoKitText.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvo::kit {
 
 namespace {
+
+// The number of arguments that each text of the key takes. A key that is not named here takes
+// none, so a new key whose texts hold a placeholder needs a case.
+constexpr std::size_t argumentCount(OrvoKitText key) {
+    switch (key) {
+    case OrvoKitText::about:
+    case OrvoKitText::quit:
+    case OrvoKitText::version:
+    case OrvoKitText::settingsWindowTitle:
+        return 1;
+    case OrvoKitText::credit:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Pointers to string literals, which live as long as the program. This lets the table be
 // constexpr, with a QString built on request.
@@ -21,7 +39,20 @@
     const char16_t* es;
 };
 
+// Counts the occurrences of `%@`. An `@` on its own is ordinary text.
+constexpr std::size_t placeholderCount(std::u16string_view caption) {
+    constexpr std::u16string_view placeholder = u"%@";
+    std::size_t count = 0;
+    std::size_t at = caption.find(placeholder);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = caption.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
 // In the order of OrvoKitText. The host in `updatesDetail` is OrvoSite::host().
+// Each row has all three texts, and each text has one `%@` per argument of its key.
 constexpr std::array<Row, 30> rows{{
     {u"Ajustes…", u"Settings…", u"Ajustes…"},
     {u"Procurar atualizações…", u"Check for Updates…", u"Buscar actualizaciones…"},
@@ -61,10 +92,28 @@
      u"La mascota de la familia Orvo aparece en las pausas, nunca en medio del trabajo."},
 }};
 
-// Compares the row count with the count of raw-value entries, so a text added on one side alone
-// does not compile. It cannot see order: two swapped rows still compile and show each other's
-// captions.
+// Compares the declared row count with the count of raw-value entries. It does not count the rows
+// written out: leaving one out puts a row of null pointers at the end, which firstFaultyRow()
+// rejects.
 static_assert(rows.size() == RawValueTable<OrvoKitText>::entries.size());
+
+// The index of the first row with a missing or empty text or a wrong number of placeholders, or
+// the row count when there is none. Two swapped rows are noticed only if their keys take different
+// numbers of arguments; otherwise they still compile and show each other's captions.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t arguments = argumentCount(static_cast<OrvoKitText>(i));
+        for (const char16_t* caption : {rows[i].pt, rows[i].en, rows[i].es}) {
+            if (caption == nullptr || *caption == u'\0' || placeholderCount(caption) != arguments)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Written as a comparison, so that a compiler that prints both sides tells which row is at fault.
+static_assert(firstFaultyRow() == rows.size(),
+              "a row lacks a text or has a wrong number of placeholders");
 
 // `settings` is 0 and `quit` is 3, so `quit` finds the fourth row, "Quit %@". A value cast from
 // outside the enumeration makes at() throw std::out_of_range.
